The collection list falls behind the settings file when another copy of the program or a hand edit renames collections. Picking a collection refreshes only that one entry, so the other new names stay hidden until each is picked. A collection this run has saved is not refreshed at all, so loading it shows the old name and a later save writes that name back.

After a load that could read the file, or a successful save to a file that was already there, the list should show the file's current names. A name typed and saved here should stay as typed until the file's name changes. Selection and scroll position should survive the refresh.

The list box of collections is filled once, and after that only one path brings an entry up to date from the file. LOAD_COLLECTION calls REFRESH_ENTRY for the index being loaded, when INI_CURRENT returned READ_OK. The other entries keep whatever text they had, even though the model just read already holds their current names.

There is a second, worse gap in REFRESH_ENTRY itself. It returns at once when g_savedThisRun[index] is true, and SAVE_COLLECTION sets that flag after a successful save. The flag has a good reason: the entry holds what the user typed, while SLOT_LABEL gives the trimmed name, or the section name when the name is empty. But a flag cannot tell "the file still holds my save" from "someone has renamed this slot since", so it treats both cases as the first.

The consequence goes beyond display. LOAD_COLLECTION fills the name box from the selected entry through SELECTED_ENTRY_TEXT, and SAVE_COLLECTION writes the text of the name box. A stale entry therefore puts a stale name in the box, and the next save puts that name back into the file over the newer one.

Take the first gap with values. At start-up slot 7 has no name, so entry 6 reads "Collection 7". Another copy then saves that slot as "Nightly", and the user here picks slot 2, which is index 1. Today only entry 1 is compared with the file, so entry 6 still reads "Collection 7" although the parsed file says "Nightly". With the new code all fifty labels are compared during that same load, index 6 is found to differ, and the list shows "Nightly" without slot 7 being picked.

Now the second gap. This run saves slot 3 as " Tools " with a blank at each end, and the entry keeps that text. Later another copy renames the slot to "Release tools". Today g_savedThisRun[2] stops the refresh, so picking slot 3 puts " Tools " in the name box. With the new code the run remembers that its save gave the label "Tools", sees that the file now gives "Release tools", and shows the new name. If nobody has touched the slot, both labels are "Tools" and " Tools " stays as typed.

So I replace the bool array with an array of strings, g_savedLabel, holding the label the file's model gives for a slot right after this run wrote it. An empty string can stand for "not saved by this run", because SLOT_LABEL falls back to the section name and so never gives an empty label. Once the file's label departs from the remembered one, I clear the string, and from then on the slot follows the file like any slot this run has not saved.

I considered comparing the entry's own text with the label and dropping the memory of saves altogether. That would turn " Tools " into "Tools" at the next load and an emptied name into "Collection 3", which is exactly what the present flag avoids. Keeping the flag and merely looping REFRESH_ENTRY over all slots would fix the first gap and leave the second one open. Remembering the saved label covers both with a single comparison.

A refresh of several entries needs more care than a refresh of one. REPLACE_ENTRY deletes and inserts, which can disturb both the selection and the scroll position. FOLLOW_FILE_NAMES therefore collects the differing indices first and returns when there are none, which is the usual case. Otherwise it reads the selection and the top index once, switches redraw off, replaces the entries, puts both back and repaints the list once. I restore the top index after LB_SETCURSEL because setting the selection can scroll the list.

When there is no selection I leave it that way. SAVE_COLLECTION replaces the saved entry before it takes the lock, and if that entry was selected the selection is gone by the time the names are followed. LOAD_MAY_GO_ON already checks for LB_ERR after its save and selects the index again, and ui/maindlg.cpp probably has its own handling after a save. Selecting something on their behalf would change what those callers get today.

A save is the other moment when the current file is in memory, because SAVE_COLLECTION reads it under the lock before writing its slot. I take the labels straight after WRITE_SLOT, before INI_SAVE, since a failed save drops the kept model. The other entries of the list box are updated only after INI_UNLOCK_FILE, so other copies waiting for the lock do not wait for window messages. The slot just saved is skipped by the comparison, because its remembered label is the one taken from the same model.

A missing file needs a deliberate choice. Loading leaves the entries alone unless the result is READ_OK, so that a file that is gone for the moment does not wipe the names on show. A save accepts READ_MISSING too and starts from an empty model, in which every other slot has only its default label. I keep the read result in a local and follow the names after a save only when it was READ_OK, so a save that creates the file does not itself reset the other forty-nine entries. The next load that reads the new file does, since the file then really says so.

A failed save keeps its present outcome. Neither the remembered label nor the other entries are touched, the old text goes back into the entry, and the function returns 0, so the callers in ui/maindlg.cpp see no difference. What this does not do is protect a rename made elsewhere while the same collection is on show here: saving it still writes the name in the box.

The cost is small. Each load that can read the file now builds fifty labels from the parsed model and reads up to fifty entry texts from the list box, in place of at most one of each. I thought about skipping this when the file's stamp is unchanged, but that would be more state to keep correct across saves for work that should be slight next to reading the rows from disk. SLOT_LABELS also serves LOAD_COLLECTION_NAMES, so the initial fill and the later refreshes take their labels from one place.

A test should write names for two slots into the file behind the program's back, load a third slot, and expect both entries to have changed while the selection and top index have not. A second should save " Tools ", load it again and expect the blanks kept, then rename the slot in the file, load it and expect the new name in both the entry and the name box. A third should change another slot's name in the file, save, and expect that entry to follow while the saved one reads as typed. Saving with no settings file present should leave the other entries as they were.

@@ -1,6 +1,7 @@
 // Collections between the settings file and the window: the list of slot
-// labels, showing one slot in the controls and the file list, and writing
-// what the window shows back into its section.
+// labels, kept in step with the file by loads and saves, showing one slot in
+// the controls and the file list, and writing what the window shows back
+// into its section.
 #include "ui.h"
 #include "collection.h"
 #include "filelist.h"
@@ -25,6 +26,15 @@
     return text.data();
 }
 
+// The labels of all slots as the file gives them, slot 1 first.
+std::vector<std::string> SLOT_LABELS(const IniFile &ini)
+{
+    std::vector<std::string> labels;
+    labels.reserve(SLOT_COUNT);
+    for (int n = 1; n <= SLOT_COUNT; n++) labels.push_back(SLOT_LABEL(ini, n));
+    return labels;
+}
+
 void REPLACE_ENTRY(HWND list, int32_t index, const std::string &text)
 {
     SendMessageA(list, LB_DELETESTRING, index, 0);
@@ -58,22 +68,40 @@
     return t;
 }
 
-// The slots this run has saved: their list entries hold what the user
-// typed and stay as they are; the others follow the file.
-bool g_savedThisRun[SLOT_COUNT];
-
-// The list entry of a slot this run has not saved is refreshed from the
-// file, so a name another copy of the program or a hand edit put there
-// since start-up is the one shown, and the one a later save writes back.
-void REFRESH_ENTRY(const IniFile &ini, int32_t index)
-{
-    if (index < 0 || index >= SLOT_COUNT || g_savedThisRun[index]) return;
-    HWND list = ITEM(IDC_COLLECTIONS);
-    std::string label = SLOT_LABEL(ini, index + 1);
-    if (ENTRY_TEXT(list, index) == label) return;
+// The label the file gave each slot right after this run saved it; empty
+// for a slot this run has not saved (a label itself is never empty). While
+// the file still gives that label, the list entry holds what the user typed
+// (blanks around it, or nothing at all) and stays as it is.
+std::string g_savedLabel[SLOT_COUNT];
+
+// The list entries brought in step with the file's labels (SLOT_LABELS), so
+// a name another copy of the program or a hand edit put there is the one
+// shown, and the one a later save writes back. A slot this run has saved
+// follows the file again once its label there is no longer the saved one.
+// The selection and the scroll position stay as they are.
+void FOLLOW_FILE_NAMES(const std::vector<std::string> &labels)
+{
+    HWND list = ITEM(IDC_COLLECTIONS);
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < SLOT_COUNT; i++) {
+        if (!g_savedLabel[i].empty()) {
+            if (g_savedLabel[i] == labels[i]) continue;
+            g_savedLabel[i].clear();
+        }
+        if (ENTRY_TEXT(list, i) != labels[i]) changed.push_back(i);
+    }
+    if (changed.empty()) return;
+
     LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    REPLACE_ENTRY(list, index, label);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // One redraw for all the entries, not one per entry.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int32_t i : changed) REPLACE_ENTRY(list, i, labels[i]);
+    // The top entry last: setting the selection may scroll to it.
     if (sel != LB_ERR) SendMessageA(list, LB_SETCURSEL, sel, 0);
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // The question before a load. True: the load may go on; false: the user's
@@ -131,9 +159,9 @@
     // One redraw for the whole list, not one per entry.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (int n = 1; n <= SLOT_COUNT; n++) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)SLOT_LABEL(*ini, n).c_str());
+    for (const std::string &label : SLOT_LABELS(*ini)) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)label.c_str());
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    for (bool &saved : g_savedThisRun) saved = false;
+    for (std::string &label : g_savedLabel) label.clear();
 }
 
 int32_t LOAD_COLLECTION(int32_t index)
@@ -147,9 +175,9 @@
     }
     BEGIN_BUSY(BUSY_LOADING);
     const IniFile *ini;
-    // Only a file that was read says what a slot's name is now: one that
-    // is gone or cannot be read for the moment leaves the entry as it is.
-    if (INI_CURRENT(g_settingsPath, ini) == READ_OK) REFRESH_ENTRY(*ini, index < 0 ? 0 : index);
+    // Only a file that was read says what the slots' names are now: one that
+    // is gone or cannot be read for the moment leaves the entries as they are.
+    if (INI_CURRENT(g_settingsPath, ini) == READ_OK) FOLLOW_FILE_NAMES(SLOT_LABELS(*ini));
     SetWindowTextA(ITEM(IDC_NAME), SELECTED_ENTRY_TEXT().c_str());
 
     SlotRecord rec;
@@ -204,15 +232,25 @@
     // would drop every other collection: it counts as one that cannot be
     // written.
     bool saved = false;
+    std::vector<std::string> labels;
     IniLock lock = INI_LOCK_FILE(g_settingsPath);
     const IniFile *current;
-    if (lock && INI_CURRENT(g_settingsPath, current) != READ_UNREADABLE) {
+    ReadResult found = READ_UNREADABLE;
+    if (lock) found = INI_CURRENT(g_settingsPath, current);
+    if (found != READ_UNREADABLE) {
         WRITE_SLOT(INI_KEPT(), index, name, date, time, checkState, paths);
+        // Taken before the save: a failed one drops the kept model.
+        labels = SLOT_LABELS(INI_KEPT());
         saved = INI_SAVE(INI_KEPT(), g_settingsPath) != 0;
         INI_SAVED(g_settingsPath, saved);
     }
     INI_UNLOCK_FILE(lock);
-    if (saved && index < SLOT_COUNT) g_savedThisRun[index] = true;
+    if (saved) {
+        if (index < SLOT_COUNT) g_savedLabel[index] = labels[index];
+        // The file as read under the lock also holds what other copies saved
+        // meanwhile. One that was missing said nothing about the other slots.
+        if (found == READ_OK) FOLLOW_FILE_NAMES(labels);
+    }
     // An entry that showed the unsaved name would later pass it off as
     // saved once the edits are dropped, since loading reads the name there.
     if (!saved) REPLACE_ENTRY(list, index, oldEntry);
